When a save fails after a Flash video player's record has been written, the player should go back to the still picture it had before that save. Today it goes on naming the copy written into the Images folder of the project that was never saved, so the author's own choice is lost, and the still goes missing if that folder is cleared away. Saving again after such a failure should reuse the copy the failed save left, provided neither that copy nor the author's file has changed since, rather than store the still under a second name.

StoreStillImage changes the component while it writes the record. Once the still has been copied or encoded into the Images folder, m_stillImagePath is set to full, and directly afterwards m_stillCopy is noted for that same file. Both assignments assume that the save will succeed. Nothing here tells the archive how to take them back.

CArchive has a mechanism for exactly this. A record that changes its object while it is stored registers a function through NoteUndo, and UndoStoreChanges runs those functions, latest first, when the save fails. Its own comment gives the example of a picture now named by its copy in the project folder, which is what happens to this still. So the missing piece is a registration just before m_stillImagePath is overwritten.

Take a player whose still is /pics/Beach.png, saved into a project whose images folder is /work/Course/Images, and let the save fail after this record. With the present lines, m_stillImagePath is left as /work/Course/Images/Beach.png. If that folder is then deleted, the next save cannot load the still, and it returns the name without reporting anything, although /pics/Beach.png is intact. With the new lines, the undo function puts /pics/Beach.png back, and the player is no longer tied to the abandoned folder.

Restoring the path alone is not enough. When the still was already a copy made by an earlier save, m_stillCopy is what lets the next save carry it over byte for byte. If m_stillCopy kept describing the new file while the path went back to the old one, Holds would fail for the old path. A JPEG would then be decoded and encoded once more and lose some of the picture. The undo function therefore captures both values and restores them together.

The rollback has a consequence for the retry. On the second save the author's file is the still again, while Beach.png from the failed save may still lie in the folder. The name claims give an existing name only to the claimant that names that very file, or that writes exactly its bytes. An encoded still passes no source file, so the claim would probably go on to Beach_2.png and leave Beach.png orphaned. Today the retry avoids that only because the path was never restored, so I do not want to trade one defect for another.

For that reason the undo function also notes the copy that was left behind, under a description built from the identity of the still it was made from. The next save looks for such a copy in the same images folder and offers it to Claim as the player's own file. In the example the claim can return Beach.png again, full equals left, and the Load and Save branch is skipped. The path then moves to the copy as it does after any save. An unchanged copy costs nothing to reuse, and no other component's file is overwritten, because nothing is written.

CWrittenPicture already does the checking I need. Holds compares the file on disk with the one that was noted, so a copy that was deleted or rewritten does not qualify. The description contains the identity of the author's file, so if Beach.png in /pics is replaced before the retry, the two descriptions differ and the still is encoded from the new picture. If another source has already claimed the name in the second save, Claim returns a different one, full no longer matches left, and the still is encoded under that name.

I keep the note in m_sizedStills, which already maps paths of written copies to CWrittenPicture values. The alternative is a new member, but that means changing the class for something this map can hold. The description starts with "still of", so it cannot be confused with those of the sized copies, which start with a width and height. I make the note when the undo runs rather than when the file is written, because a second player with the same still and size shares the name and may write the file again later in the same save.

Stills that already lie in place need no undo of the path, since that branch never changes it, so the registration stays inside the block for copies that are not in place. The exits for an unreadable still or a failed write return before the path changes, so they register nothing either. A save that succeeds never runs the undo function, so no leftover is recorded and the naming of later stills is unaffected.

A test should store a player into an archive, call UndoStoreChanges and check that m_stillImagePath is the author's path again. It should then store into a second archive with the same file path and expect the same stored name and no "_2" file. Two variants are worth adding: one that changes the author's file between the saves and expects the new picture to be stored, and one with a JPEG copied from another project, which must still arrive with identical bytes after a failed first attempt.

@@ -17,6 +17,8 @@
 constexpr int kStillEdge = EdgeRepeat;
 // What the still's copy in Images is noted with: the still, at its own size, in the format its name says.
 const QString kStillCopy = QStringLiteral("still");
+// What a copy left in Images by a save that failed is noted with: the identity of the still it was made from.
+const QString kLeftCopy = QStringLiteral("still of %1");
 
 QString Flag(int value)
 {
@@ -26,6 +28,25 @@
 int StillImageFormat(const QString &stillImagePath)
 {
     return GetImageFormatFromExt(stillImagePath) == ImageFormatJpg ? ImageFormatJpg : ImageFormatPng;
+}
+
+// How a copy made from the still, as its file is now, is noted when the save that made it fails.
+QString MadeFrom(const QString &stillImagePath)
+{
+    const QString file = CorvPath::ResolveNoCase(CorvPath::ToSlashes(stillImagePath));
+    return kLeftCopy.arg(CWrittenPicture::Identity(file));
+}
+
+// The copy in the folder that a failed save left, made as how describes and unchanged since; empty when
+// there is none.
+QString CopyLeftIn(const QString &folder, const QHash<QString, CWrittenPicture> &copies, const QString &how)
+{
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
+        const bool inFolder = CorvPath::Join(folder, CorvPath::FileName(it.key())) == it.key();
+        if (inFolder && it->Holds(it.key(), how))
+            return it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -102,13 +123,15 @@
     const QString source =
         QStringLiteral("%1\n%2x%3").arg(m_stillImagePath).arg(m_bounds.Width()).arg(m_bounds.Height());
     // A still that is a copy a save made (of this project, or of a library the screen was added to) goes
-    // over as it is, and may take the name of a file of exactly its bytes. Any other is encoded anew: it
-    // never takes over a file another holds.
+    // over as it is, and may take the name of a file of exactly its bytes. Any other is encoded anew, unless
+    // a save that failed left this player's copy of it here: it never takes over a file another holds.
     const bool copyOfSave = m_stillCopy.Holds(m_stillImagePath, kStillCopy) &&
                             GetImageFormatFromExt(m_stillImagePath) == format;
+    const QString made = MadeFrom(m_stillImagePath);
+    const QString left = copyOfSave ? QString() : CopyLeftIn(images, m_sizedStills, made);
     const QString name =
         CMediaCopy::NameClaims(ar, IsStandAlone())
-            .Claim(images, StillImageName(m_stillImagePath), source, m_stillImagePath,
+            .Claim(images, StillImageName(m_stillImagePath), source, left.isEmpty() ? m_stillImagePath : left,
                    copyOfSave ? m_stillImagePath : QString());
     const QString full = CorvPath::Join(images, name);
     // A still that cannot be read is not reported; its name is stored all the same. The component keeps
@@ -125,7 +148,7 @@
                 PictureFiles::ReportFailedCopy(ar, m_stillImagePath, full);
                 return name;
             }
-        } else {
+        } else if (full != left) {
             if (!PictureFiles::Load(picture, m_stillImagePath, format))
                 return name;
             if (!PictureFiles::Save(picture, full, format)) {
@@ -137,6 +160,14 @@
             if (format == ImageFormatJpg)
                 picture.Destroy();
         }
+        // A save that fails after this gives the player back the still it had, with what is known of that
+        // file. The copy made here is noted as it lies there then (another player of the same still may have
+        // written it again), so that the next save finds it and keeps its name.
+        ar.NoteUndo([this, path = m_stillImagePath, copy = m_stillCopy, full, made] {
+            m_stillImagePath = path;
+            m_stillCopy = copy;
+            m_sizedStills[full].Note(full, made);
+        });
         m_stillImagePath = full;
     }
     m_stillCopy.Note(full, kStillCopy);
